The server test fixture can let a test pass without the situation it claims to check. `await_slow` gives up after five seconds without reporting it, and a `/slow` handler that is never released ends its wait just as silently. `SlowHandlerDoesNotStallOtherConnections` never makes sure that the slow handler is running before it sends the quick request, so it can pass while proving nothing. Both kinds of expired wait should fail the test. The quick request must be shown to be answered while the slow handler is still held, on a server with a single I/O loop.

The fixture's `/slow` route exists so that a test can keep a handler occupied for as long as it needs. The handler increments `slow_running`, notifies, and waits on `cv` until `release` becomes true or five seconds pass. `await_slow(n)` is the other half: the test blocks until `slow_running` reaches `n`, also for at most five seconds. Both calls use the `wait_for` overload that takes a predicate, and both discard the bool it returns. That discarded result is the cause of the problem.

Take `await_slow(4)` when only three handlers have started. Under the present lines, `wait_for` returns false after five seconds and `await_slow` returns normally. The test goes on as if four handlers were busy, and whatever it checks next rests on a premise that does not hold. Under the new lines the same call fails an expectation with the text "3 of 4 /slow handlers held after 5 s", so the missing premise is reported where it arises.

`SlowHandlerDoesNotStallOtherConnections` has a plainer gap, because it does not call `await_slow` at all. It sends `/slow`, opens a second connection, sends `/quick` and expects 200. Suppose `/quick` is answered one millisecond after it is sent and the slow handler starts one millisecond later. The present test passes, although no slow handler was running when the quick answer was produced. With `await_slow(1)` ahead of the quick connection, that ordering can no longer occur unless the wait itself is reported as failed.

The five-second limit on the hold is a second weakness in the same test. `RawConnection` sets a receive time-out of five seconds, the same length as the hold. If the server really did stall the quick connection until the slow handler ended, the hold and the client's read would expire at nearly the same moment, and chance would decide whether the quick read got its 200. A stall should lose that race every time, so I set the hold to thirty seconds. A stalled client then gives up long before the handler does, and its empty response gives status 0 instead of 200.

I considered removing the bound and letting the handler wait on `release` alone. `TearDown` calls `release_slow()` before it resets the server, so in the ordinary course nothing would hang. However, a mistake in a future test that destroys the server in its body without releasing first would then block the whole test program. Keeping a generous bound and recording its expiry in `hold_expired` gives a failed test instead of a hang, and I prefer that.

The recorded expiry is checked in `TearDown`, after `server.reset()`. By then the server has joined its threads, so no handler can still set the flag. I take `mu` there anyway, because the comment on the mutex says that it guards the flag. An expectation inside the handler would also work, but it would fire on a worker thread in the middle of the test. One check at the end covers every test that uses the fixture, including tests that never think about the limit.

`slow_running` also has to mean what its name says. Today it only ever grows, so it counts the handlers that have started, and a handler whose hold had expired would still be counted as running. Decrementing it after the wait, while the lock is still held, makes it the number held at that moment. This matters to callers of `await_slow` that want several handlers busy together, which is probably all of them. After a release the count falls back to zero, so `await_slow` is only useful before `release_slow()`. I still have to check that no test waits after releasing.

For the stall test I also want to read that count directly. After the quick answer arrives, `held_slow()` must be 1. This states the point of the test in its own terms: the answer came while the other handler was still occupied. It does not depend on how the two time-outs compare, so the test keeps its meaning if either of them is changed later.

The test also runs on the default number of I/O loops, which is up to four, and accepted connections are handed to the loops in turn. With more than one loop, the two connections would sit on different threads. A handler that wrongly ran on its connection's I/O thread would then block only its own loop, and `/quick` would still succeed. Setting `io_threads` to 1 puts both connections on the same loop, which is the case where such a fault shows.

I could have made `await_slow` return a bool and asserted it at each call. That would stop a test at the first broken premise, but it relies on every caller remembering the assertion, and that kind of omission is what I am fixing. With the expectation inside the helper, existing calls gain the check unchanged. The cost is that a test continues after the failure and may report follow-on errors, but the first message names the real cause.

@@ -39,10 +39,14 @@
 
 struct ServerFixture : ::testing::Test {
     std::unique_ptr<Server> server;
-    std::mutex mu;  // guards release and slow_running
+    // How long a /slow handler waits to be released. Far longer than RawConnection's receive time-out
+    // (5 s), so that a client stalled behind a held handler gives up long before the handler does.
+    static constexpr std::chrono::seconds kHoldLimit{30};
+    std::mutex mu;  // guards release, slow_running and hold_expired
     std::condition_variable cv;
     bool release = false;
-    int slow_running = 0;
+    int slow_running = 0;       // /slow handlers held right now
+    bool hold_expired = false;  // a /slow handler ended without being released; TearDown reports it
 
     void start(ServerOptions o = {}) {
         o.host = "127.0.0.1";
@@ -53,7 +57,8 @@
                 std::unique_lock lock(mu);
                 ++slow_running;
                 cv.notify_all();
-                cv.wait_for(lock, std::chrono::seconds(5), [this] { return release; });
+                if (!cv.wait_for(lock, kHoldLimit, [this] { return release; })) hold_expired = true;
+                --slow_running;
             }
             common::Json out = common::Json::object();
             out["path"] = r.path;
@@ -63,10 +68,16 @@
         });
         server->start();
     }
-    // Waits until `n` /slow handlers are running.
+    // How many /slow handlers are held right now.
+    int held_slow() {
+        std::lock_guard lock(mu);
+        return slow_running;
+    }
+    // Waits until `n` /slow handlers are held at once; the test fails when that takes longer than 5 s.
     void await_slow(int n) {
         std::unique_lock lock(mu);
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return slow_running >= n; });
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return slow_running >= n; }))
+            << slow_running << " of " << n << " /slow handlers held after 5 s";
     }
     void release_slow() {
         {
@@ -78,6 +89,8 @@
     void TearDown() override {
         release_slow();
         server.reset();
+        std::lock_guard lock(mu);
+        EXPECT_FALSE(hold_expired) << "a /slow handler gave up waiting before the test released it";
     }
 };
 
@@ -136,18 +149,20 @@
     EXPECT_NE(r.find("\"bytes\":4"), std::string::npos);
 }
 
+// One I/O loop, so both connections share the thread that a handler run in the wrong place would block;
+// the quick request is sent once the slow handler is held, and answered while it still is.
 TEST_F(ServerFixture, SlowHandlerDoesNotStallOtherConnections) {
-    start();
+    ServerOptions o;
+    o.io_threads = 1;
+    start(o);
     RawConnection slow(server->port());
-    slow.send_all("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(slow.send_all("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+    await_slow(1);
     RawConnection quick(server->port());
-    quick.send_all("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(quick.send_all("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(status_of(quick.read_response()), 200);
-    {
-        std::lock_guard lock(mu);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_EQ(held_slow(), 1) << "the slow handler was not held when the quick answer came";
+    release_slow();
     EXPECT_EQ(status_of(slow.read_response()), 200);
 }
 
